Several tests of the calibration routines reuse their output variables from one call to the next. A term left by an earlier call, or the zero a variable starts with, often equals what the next check expects, so a routine that fails to write an output can still pass. Make the ideal-standard, recovery and degenerate-input tests fail in that situation. The degenerate cases should also cover the Short-plus-Load and Short-response routines, which have none today, and NaN readings should be checked on more than the one-port directivity.

The routines under test return their results through reference parameters, and their contract is that each one writes every output, with NaN in both parts where a quotient fails. The tests hold those outputs in variables declared once at the top of a test or of a loop body, then pass the same variables to one routine after another. What a variable holds before a call is therefore part of what the following check sees, and nothing in the present tests controls it.

The recovery test for the reflection routines shows the problem most plainly. SolveOnePort fills oer and oed, and the checks confirm that they match er and ed. SolveOpenLoad is then called with the same oer and oed, and the checks compare them with the same er and ed. If SolveOpenLoad returned without touching either variable, both checks would pass on the values SolveOnePort left behind. The same holds for SolveShortLoad, for both outputs of SolveShortOpen and for the two response routines, because every model in a trial is generated from the same terms.

Take a trial where er is 0.8 and suppose SolveOpenResponse does nothing. Today oer still holds about 0.8 from the routine before it, and NearRel accepts it at 1e-12. If oer is first set to -12345 + 6789j, it still holds that value at the check. The difference from 0.8 is then about 14,000, and the check fails as it should.

The transmission test has the same flaw. SolveTwoPortThru runs three times in each trial, and the later calls expect the magnitude of the same et that the first call already delivered. The enhanced and thru responses after it also expect that magnitude in oet. The call with the ports exchanged also expects the same el, so an oel left over from an earlier call satisfies its check.

The degenerate cases are weaker still, because there nearly every expected value is NaN. With an actual Open of 0, SolveOpenResponse leaves NaN in er, and SolveShortOpen is then expected to leave NaN in er and es. Both variables already hold NaN by that point. A routine that returned early on a zero divisor, which is the most likely way to forget an output, would pass. With the outputs set beforehand, er is still -12345 + 6789j in that situation and IsDefaultNaNPair rejects it.

The ideal-standard tests have a different version of the same gap. They expect ed and es to be exactly zero, and a default-constructed TComplex is already zero. So the starting value cannot be zero, and it cannot be NaN either, since NaN is the expected result elsewhere. It has to be finite, non-zero in both parts and far from any term the tests use. The non-zero imaginary part also matters for the transmission tracking, whose imaginary part must be exactly 0.

I considered declaring fresh variables in a small scope around each call. That removes the leftovers, but the variables would start at zero, so the ideal tests would stay blind, and each scope would still need an explicit initial value. A single separate test that calls the nine routines and compares outputs from two starting values is another option. It would only cover the inputs it chooses, while a skipped output is most likely on the failing paths that the degenerate cases already set up. Setting the outputs right before the existing calls protects the checks where they stand.

A small variadic helper, Unwrite, keeps that to one short line per call and takes whichever outputs the call has. The value it assigns is a named constant, kUnwritten, with a comment that explains why it is neither zero nor NaN. In the test without a kit module, one call at the start is enough. There el is still at that value when SolveTwoPortThru runs, and et holds the square root of 0.5 while 0.8 is expected.

The new starting value has one trap. A check that only asks whether a result is finite would accept it. The case of SolveOpenLoad with an actual Open of 0 has such a check on ed, and today a leftover NaN from earlier would make it fail, so setting a finite value first would weaken it. I keep that check and also require the value. With Es taken as 0 the model is m = Ed + Er G, so at G = 0 the Open reading is the directivity itself, which is 0.9 here. A tolerance of 1e-12 matches the recovery tests and leaves room for rounding.

The degenerate test also has no case for SolveShortLoad or SolveShortResponse, so a missing output on their failing paths would not show at all. Giving the Load the Short's value of -1 leaves the two-term model without a unique solution, and both er and ed must be NaN. I accept either sign of NaN there, as the matching Open case does for er, because I do not want to pin which term is computed from the other. For SolveShortResponse, an actual Short of 0 makes the documented quotient mS / Gs fail directly, so the default quiet NaN is the right expectation. I leave out SolveShortLoad with an actual Short of 0, because which of its terms fails there depends on the order of its computation.

The transmission part of the degenerate test shares nothing with the reflection part except the ideal kit, so I give it its own test that starts from SetIdeal. Every tracking check there is made on a value that was not NaN before the call, which is what was missing when four calls in a row expected NaN in the same et. The NaN readings move to a third test for the same reason, and because they need the ideal thru back after a thru of 0.

The last section today checks only ed.re after a NaN Load reading. With ideal standards the Load reading is the directivity, and reflection tracking and source match are solved from the Open and Short readings with that directivity taken out, so their real parts must be NaN too. I then pass a NaN reading to the three single-quotient responses. Only real parts are compared with NaN, since the imaginary part of a term depends on how the arithmetic mixes the two parts. For the thru response, IsMagnitude also confirms that the imaginary part stays 0.

In the isolation case I also check oel and the form of oet. The source reflection mr is the same as in the call before it, and isolation only affects the transmission reading, so the load match has to come out as el again. Once oel is set beforehand, leaving it unchecked would waste the chance to notice that it was not written. The call with the ports exchanged gets the same magnitude check for the same reason.

None of this asks the routines for anything beyond what they already promise. Each existing expectation stays as strict as it is, and the inputs of the present cases do not change. If a NearRel or EXPECT_NEAR check fails after this because an output was never written, the reported numbers will be recognisable as the starting value, which points directly at that output.

@@ -20,6 +20,18 @@
 // either sign, since the processor passes on one operand's NaN and which
 // one depends on how the compiler ordered the operands.
 bool IsNaNPair(const TComplex& z) { return std::isnan(z.re) && std::isnan(z.im); }
+
+// What an output holds before the routine under test is called: finite, not
+// zero in either part and far from every term the tests expect, so that an
+// output the routine leaves alone fails its check. The term of an earlier
+// call, or the zero of a new variable, could satisfy it. A check that only
+// asks for a finite value accepts this one: compare with the term itself.
+constexpr TComplex kUnwritten{-12345.0, 6789.0};
+
+template <class... TTerms>
+void Unwrite(TTerms&... terms) {
+  ((terms = kUnwritten), ...);
+}
 
 TComplex Reflect(const TComplex& ed, const TComplex& er, const TComplex& es, const TComplex& g) {
   return ed + er * g / (TComplex{1.0} - es * g);
@@ -50,6 +62,7 @@
 TEST_F(CalSolutionsTest, IdealStandardsMeasuredIdeallyGiveNeutralTerms) {
   SetIdeal();
   TComplex er, ed, es;
+  Unwrite(er, ed, es);
   SolveOnePort(KitAt(1000.0), {0.0}, {1.0}, {-1.0}, er, ed, es);
   EXPECT_EQ(er, TComplex(1.0));
   EXPECT_EQ(ed, TComplex(0.0));
@@ -59,6 +72,7 @@
 TEST_F(CalSolutionsTest, WithoutKitModuleTheStandardsAreIdeal) {
   DestroyModule();
   TComplex er, ed, es, et, el;
+  Unwrite(er, ed, es, et, el);
   SolveOnePort(KitAt(1000.0, true), {0.0}, {1.0}, {-1.0}, er, ed, es);
   EXPECT_EQ(er, TComplex(1.0));
   EXPECT_EQ(ed, TComplex(0.0));
@@ -81,25 +95,31 @@
     SetConstReflection(kSlotLoad, false, gl);
     const TComplex ed = Random(0.1), es = Random(0.2), er = TComplex{0.8, 0.0} + Random(0.2);
     TComplex oer, oed, oes;
+    Unwrite(oer, oed, oes);
     SolveOnePort(KitAt(500.0), Reflect(ed, er, es, gl), Reflect(ed, er, es, go), Reflect(ed, er, es, gs), oer, oed, oes);
     EXPECT_TRUE(NearRel(oer, er, 1e-12));
     EXPECT_TRUE(NearRel(oed, ed, 1e-12));
     EXPECT_TRUE(NearRel(oes, es, 1e-12));
 
     // Es = 0: the two-term routines.
+    Unwrite(oer, oed);
     SolveOpenLoad(KitAt(500.0), Reflect(ed, er, {}, gl), Reflect(ed, er, {}, go), oer, oed);
     EXPECT_TRUE(NearRel(oer, er, 1e-12));
     EXPECT_TRUE(NearRel(oed, ed, 1e-12));
+    Unwrite(oer, oed);
     SolveShortLoad(KitAt(500.0), Reflect(ed, er, {}, gl), Reflect(ed, er, {}, gs), oer, oed);
     EXPECT_TRUE(NearRel(oer, er, 1e-12));
     EXPECT_TRUE(NearRel(oed, ed, 1e-12));
     // Ed = 0: Short and Open.
+    Unwrite(oer, oes);
     SolveShortOpen(KitAt(500.0), Reflect({}, er, es, go), Reflect({}, er, es, gs), oer, oes);
     EXPECT_TRUE(NearRel(oer, er, 1e-12));
     EXPECT_TRUE(NearRel(oes, es, 1e-12));
     // Ed = Es = 0: the responses.
+    Unwrite(oer);
     SolveOpenResponse(KitAt(500.0), er * go, oer);
     EXPECT_TRUE(NearRel(oer, er, 1e-12));
+    Unwrite(oer);
     SolveShortResponse(KitAt(500.0), er * gs, oer);
     EXPECT_TRUE(NearRel(oer, er, 1e-12));
   }
@@ -118,13 +138,17 @@
     const TComplex mr = ed + er * (t11 - el * det) / d;
     const TComplex mt = et * t21 / d;
     TComplex oet, oel;
+    Unwrite(oet, oel);
     SolveTwoPortThru(KitAt(500.0), mr, mt, {}, er, es, ed, oet, oel);
     EXPECT_TRUE(NearRel(oel, el, 1e-12));
     EXPECT_NEAR(oet.re, CAbs(et), 1e-12 * CAbs(et));
     EXPECT_TRUE(IsMagnitude(oet));
     // Isolation is subtracted from the reading.
     const TComplex ex = Random(0.01);
+    Unwrite(oet, oel);
     SolveTwoPortThru(KitAt(500.0), mr, mt + ex, ex, er, es, ed, oet, oel);
+    EXPECT_TRUE(NearRel(oel, el, 1e-12));
+    EXPECT_TRUE(IsMagnitude(oet));
     EXPECT_NEAR(oet.re, CAbs(et), 1e-12 * CAbs(et));
 
     // The ports of the thru exchanged: the same readings through the
@@ -132,7 +156,9 @@
     const TComplex dr = one - es * t22 - el * t11 + es * el * det;
     const TComplex mrr = ed + er * (t22 - el * det) / dr;
     const TComplex mtr = et * t12 / dr;
+    Unwrite(oet, oel);
     SolveTwoPortThru(KitAt(500.0, true), mrr, mtr, {}, er, es, ed, oet, oel);
+    EXPECT_TRUE(IsMagnitude(oet));
     EXPECT_TRUE(NearRel(oel, el, 1e-12));
     EXPECT_NEAR(oet.re, CAbs(et), 1e-12 * CAbs(et));
 
@@ -142,9 +168,11 @@
     const TComplex g = t21 * t12 * el;
     const TComplex mre = Reflect(ed, er, es, g);
     const TComplex mte = et * t21 / (one - es * g);
+    Unwrite(oet);
     SolveEnhancedResponse(KitAt(500.0), es, ed, er, mte, mre, oet);
     EXPECT_NEAR(oet.re, CAbs(et), 1e-12 * CAbs(et));
     EXPECT_TRUE(IsMagnitude(oet));
+    Unwrite(oet);
     SolveThruResponse(KitAt(500.0), et * t21, oet);
     EXPECT_NEAR(oet.re, CAbs(et), 1e-12 * CAbs(et));
     EXPECT_TRUE(IsMagnitude(oet));
@@ -221,18 +249,21 @@
 // quotient fails, finite values elsewhere, and nothing traps.
 TEST_F(CalSolutionsTest, DegenerateInputsGiveNaNWhereTheQuotientFails) {
   SetIdeal();
-  TComplex er, ed, es, et, el;
+  TComplex er, ed, es;
   // Equal Open and Short readings with Gl = 0: everything NaN.
+  Unwrite(er, ed, es);
   SolveOnePort(KitAt(100.0), {0.1, 0.0}, {0.5}, {0.5}, er, ed, es);
   EXPECT_TRUE(IsDefaultNaNPair(er));
   EXPECT_TRUE(IsDefaultNaNPair(ed));
   EXPECT_TRUE(IsDefaultNaNPair(es));
+  Unwrite(er, es);
   SolveShortOpen(KitAt(100.0), {0.5}, {0.5}, er, es);
   EXPECT_TRUE(IsNaNPair(er));  // computed from es
   EXPECT_TRUE(IsDefaultNaNPair(es));
 
   // ... with Gl = 0.05 the directivity stays finite.
   SetConstReflection(kSlotLoad, false, {0.05});
+  Unwrite(er, ed, es);
   SolveOnePort(KitAt(100.0), {0.0, 0.1}, {0.5}, {0.5}, er, ed, es);
   EXPECT_TRUE(NearRel(ed, {0.5}, 1e-15));
   EXPECT_TRUE(IsDefaultNaNPair(er));
@@ -240,47 +271,92 @@
 
   // Equal actual Open and Load.
   SetConstReflection(kSlotLoad, false, {1.0});
+  Unwrite(er, ed);
   SolveOpenLoad(KitAt(100.0), {0.1}, {0.9}, er, ed);
   EXPECT_TRUE(IsNaNPair(er));  // computed from ed
   EXPECT_TRUE(IsDefaultNaNPair(ed));
 
+  // Equal actual Short and Load.
+  SetConstReflection(kSlotLoad, false, {-1.0});
+  Unwrite(er, ed);
+  SolveShortLoad(KitAt(100.0), {0.1}, {0.9}, er, ed);
+  EXPECT_TRUE(IsNaNPair(er));
+  EXPECT_TRUE(IsNaNPair(ed));
+
   // An actual Open of 0.
   SetConstReflection(kSlotLoad, false, {0.05});
   SetConstReflection(kSlotOpen, false, {0.0});
+  Unwrite(er);
   SolveOpenResponse(KitAt(100.0), {0.5}, er);
   EXPECT_TRUE(IsDefaultNaNPair(er));
+  Unwrite(er, es);
   SolveShortOpen(KitAt(100.0), {0.5}, {-0.5}, er, es);
   EXPECT_TRUE(IsDefaultNaNPair(er));
   EXPECT_TRUE(IsDefaultNaNPair(es));
+  Unwrite(er, ed);
   SolveOpenLoad(KitAt(100.0), {0.1}, {0.9}, er, ed);
   EXPECT_TRUE(IsDefaultNaNPair(er));
   EXPECT_FALSE(std::isnan(ed.re) || std::isnan(ed.im));
+  EXPECT_TRUE(NearRel(ed, {0.9}, 1e-12));  // the Open reading itself
+  Unwrite(er, ed, es);
   SolveOnePort(KitAt(100.0), {0.1}, {0.9}, {-0.8}, er, ed, es);
   EXPECT_TRUE(IsDefaultNaNPair(er));
   EXPECT_TRUE(IsDefaultNaNPair(es));
   EXPECT_TRUE(NearRel(ed, {0.9}, 1e-15));
 
-  // A reflection tracking of 0 and a thru of 0.
-  SetIdeal();
+  // An actual Short of 0.
+  SetConstReflection(kSlotShort, false, {0.0});
+  Unwrite(er);
+  SolveShortResponse(KitAt(100.0), {0.5}, er);
+  EXPECT_TRUE(IsDefaultNaNPair(er));
+}
+
+// A reflection tracking of 0 and a thru of 0: the transmission tracking is
+// NaN in its real part and keeps its imaginary part of 0.
+TEST_F(CalSolutionsTest, DegenerateTransmissionInputsGiveNaNTracking) {
+  SetIdeal();
+  TComplex et, el;
+  Unwrite(et);
   SolveEnhancedResponse(KitAt(100.0), {0.1}, {0.0}, {0.0}, {0.5}, {0.2}, et);
   EXPECT_TRUE(std::isnan(et.re));
   EXPECT_TRUE(IsMagnitude(et));
   SetConstThru({}, {}, {}, {});
+  Unwrite(et);
   SolveThruResponse(KitAt(100.0), {0.5}, et);
   EXPECT_TRUE(std::isnan(et.re));
   EXPECT_TRUE(IsMagnitude(et));
+  Unwrite(et);
   SolveEnhancedResponse(KitAt(100.0), {0.1}, {0.0}, {0.9}, {0.5}, {0.2}, et);
   EXPECT_TRUE(std::isnan(et.re));
   EXPECT_TRUE(IsMagnitude(et));
+  Unwrite(et, el);
   SolveTwoPortThru(KitAt(100.0), {0.2}, {0.5}, {}, {0.9}, {0.1}, {0.0}, et, el);
   EXPECT_TRUE(std::isnan(et.re));
   EXPECT_TRUE(IsMagnitude(et));
   EXPECT_TRUE(IsDefaultNaNPair(el));
-
-  // NaN readings propagate without a trap.
+}
+
+// NaN readings propagate without a trap.
+TEST_F(CalSolutionsTest, NaNReadingsReachTheTerms) {
+  SetIdeal();
   const double nan = kNoData;
+  TComplex er, ed, es, et;
+  // The Load reading is the directivity, which the other two terms use.
+  Unwrite(er, ed, es);
   SolveOnePort(KitAt(100.0), {nan, 0.0}, {1.0}, {-1.0}, er, ed, es);
   EXPECT_TRUE(std::isnan(ed.re));
+  EXPECT_TRUE(std::isnan(er.re));
+  EXPECT_TRUE(std::isnan(es.re));
+  Unwrite(er);
+  SolveOpenResponse(KitAt(100.0), {nan, 0.0}, er);
+  EXPECT_TRUE(std::isnan(er.re));
+  Unwrite(er);
+  SolveShortResponse(KitAt(100.0), {nan, 0.0}, er);
+  EXPECT_TRUE(std::isnan(er.re));
+  Unwrite(et);
+  SolveThruResponse(KitAt(100.0), {nan, 0.0}, et);
+  EXPECT_TRUE(std::isnan(et.re));
+  EXPECT_TRUE(IsMagnitude(et));
 }
 
 }  // namespace
